The printer condition fuzz target should abort when a destination that cannot print is mapped to Ok, but it recognises only some of the documented obstacles. An open door, needed media, a timed-out printer, an idle printer still connecting, or another reason marked as an error can come back as Ok unnoticed. These should count too, so that a regression in the mapping is caught.

The entry point computes `standsAgainst` from the decoded state and aborts when `conditionOfDestination` nevertheless returns Ok. At present that flag covers a stopped queue, a queue that does not accept jobs, and the three reasons `media-empty`, `offline` and `media-jam`. The contract of `conditionOfDestination` is wider. It also maps `media-needed` to OutOfPaper, `timed-out` to NotReady, and `door-open` and any other reason with "-error" to Fault. In addition, `connecting-to-device` gives NotReady while no job is being processed. The flag is therefore false for inputs that must not give Ok, and a broken mapping would pass.

Take an idle destination that accepts jobs and has the single reason `door-open`. Under the present expression every operand is false, so an Ok result goes through without an abort. With the wider expression the `door-open` operand is true, and Ok leads to `std::abort()`. The same happens for `toner-low-error`: none of the three reasons matches it today, whereas a check for the "-error" ending does. `toner-low-warning` must stay outside the flag, because the contract does not call it a failure.

The fixed reasons fit the existing expression as further `hasReason` calls. The general error rule does not, because it depends on the ending of the reason and not on a known base, so it gets a small helper of its own next to `hasReason`. Listing known keywords with "-error" would be shorter, but it would miss raw keywords that the print server is free to invent. I also don't want to demand an exact condition such as Fault. Several reasons can occur together, and the contract does not say which one wins, so the check stays limited to Ok.

`connecting-to-device` needs the most care, because during a job it only means that the server is reaching the printer. I count it only when `state.state` is `IPP_PSTATE_IDLE`. A stopped queue already stands against printing, and the contract doesn't spell out what an invalid state number means for this reason, so I leave such numbers out of this one case. The helper must skip `connecting-to-device-error` as well, or a processing printer with that reason would trigger an abort that the contract does not justify. When the printer is idle, the `hasReason` call should catch that form, since a reason counts with any of its suffixes. A reason that consists of "-error" alone names nothing, so the helper passes over it too.

The check remains one-way: a condition other than Ok is still accepted when the flag is false. The cases worth pinning down are `door-open`, `media-needed` and `timed-out` on an idle destination, a generic "-error" reason, and `connecting-to-device` in both the idle and the processing state. Only the processing one may give Ok. The mapping's implementation probably follows its documented table, but a fuzz run over the existing corpus still has to confirm that.

@@ -131,6 +131,19 @@
     return false;
 }
 
+// True when a reason carries the "-error" suffix, whatever keyword stands before it: "toner-low-error"
+// counts, "toner-low-warning" does not. "connecting-to-device-error" is passed over because it is no
+// failure during a job; the entry point judges that reason together with the printer's state. A bare
+// "-error" names no reason and is passed over too.
+bool hasErrorReason(const std::vector<std::string>& reasons) {
+    constexpr std::string_view kError = "-error";
+    for (const std::string& reason : reasons) {
+        if (reason.size() <= kError.size() || reason == "connecting-to-device-error") continue;
+        if (reason.compare(reason.size() - kError.size(), kError.size(), kError) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -152,11 +165,18 @@
     const kelvane::PrinterResult destination = kelvane::conditionOfDestination(state);
     // Worked out from the decoded state, so this tests conditionOfDestination and not the decoding
     // before it. The check runs one way: a condition other than Ok is accepted even when none of
-    // these reasons holds.
+    // these reasons holds. "connecting-to-device" counts for an idle printer only, because during a
+    // job it means that the server is reaching the printer for that job.
     const bool standsAgainst = state.state == IPP_PSTATE_STOPPED || !state.acceptingJobs ||
                                hasReason(state.reasons, "media-empty") ||
+                               hasReason(state.reasons, "media-needed") ||
                                hasReason(state.reasons, "offline") ||
-                               hasReason(state.reasons, "media-jam");
+                               hasReason(state.reasons, "timed-out") ||
+                               hasReason(state.reasons, "media-jam") ||
+                               hasReason(state.reasons, "door-open") ||
+                               hasErrorReason(state.reasons) ||
+                               (state.state == IPP_PSTATE_IDLE &&
+                                hasReason(state.reasons, "connecting-to-device"));
     if (destination.ok() && standsAgainst) std::abort();
     // The reason text must be filled in for every result, Ok included.
     if (destination.reason.empty()) std::abort();
